The DecreaseBpp test checks every pixel at 8 bits, but only one pixel of the 4-bit result and no pixel colour of the 1-bit result. A wrong reduction to either depth could pass unnoticed. Both results should be checked as thoroughly as the 8-bit one.

DecreaseBpp promises the same thing at every depth: each pixel takes the nearest colour of that depth's palette. The test holds it to that promise only at 8 bits, where a double loop compares all 31 by 17 pixels with a plain search through StandardPalette256. For toFour it reads just the pixel at (3, 3), and for toOne it checks GetBpp and no colour at all. The weak checks are therefore in the test, and I see no sign that DecreaseBpp itself is wrong.

Take a source pixel of qRgb(200, 30, 30). Its squared distance to black is 41800 and to white 104275, so the 1-bit result must be black there. If the reduction returned a wholly white 1-bit image, the present lines would still pass, because GetBpp would be 1. With a comparison of every pixel, the first one that belongs to black fails, and the message gives its depth and position. Likewise, a 4-bit result that is right at (3, 3) and wrong at (4, 3) passes now and fails afterwards.

I could copy the double loop twice more, but the three copies would differ only in the image and the palette. A small helper beside SearchNearest, taking the reduced image, the source and the palette, states the rule once, and the 8-bit loop can use it too. StandardPalette.h already declares BlackWhitePalette next to VgaPalette16, so the 1-bit case needs no colours of its own. I also want the depth of toFour checked, as it is for the other two results.

Ties deserve a thought. SearchNearest keeps the lowest index, and NearestIndex is documented to take the first of equals, so the 4-bit comparison should agree even on a tie. Between black and white no tie is possible, since it would need the three channels to add up to 382.5. An ASSERT_EQ inside a helper leaves only the helper, so a wrong 8-bit pixel no longer ends the whole test. It still fails the test, still reports just the first wrong pixel for that depth, and lets the other depths be checked as well.

@@ -283,6 +283,16 @@
     return best;
 }
 
+// Each pixel of reduced has to be the palette colour nearest to the same pixel of image. Stops at
+// the first wrong pixel, so a bad reduction does not print hundreds of failures.
+void ExpectNearestColours(const CxImage& reduced, const CxImage& image, const std::vector<QRgb>& palette)
+{
+    for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x)
+            ASSERT_EQ(reduced.GetPixelColor(x, y), palette[SearchNearest(palette, image.GetPixelColor(x, y))])
+                << reduced.GetBpp() << " bits at " << x << ", " << y;
+}
+
 TEST(PixelTest, NearestStandardColourAgreesWithASearch)
 {
     const std::vector<QRgb>& palette = StandardPalette256();
@@ -307,10 +317,7 @@
     CxImage reduced(image);
     ASSERT_TRUE(reduced.DecreaseBpp(8));
     EXPECT_EQ(reduced.GetBpp(), 8u);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(reduced.GetPixelColor(x, y),
-                      StandardPalette256()[SearchNearest(StandardPalette256(), image.GetPixelColor(x, y))]);
+    ExpectNearestColours(reduced, image, StandardPalette256());
 
     // No diffusion: a flat colour stays one flat palette colour.
     CxImage flat = WhitePage(16, 16, 24);
@@ -322,8 +329,10 @@
     CxImage toFour(image), toOne(image);
     ASSERT_TRUE(toFour.DecreaseBpp(4));
     ASSERT_TRUE(toOne.DecreaseBpp(1));
-    EXPECT_EQ(toFour.GetPixelColor(3, 3), VgaPalette16()[SearchNearest(VgaPalette16(), image.GetPixelColor(3, 3))]);
+    EXPECT_EQ(toFour.GetBpp(), 4u);
+    ExpectNearestColours(toFour, image, VgaPalette16());
     EXPECT_EQ(toOne.GetBpp(), 1u);
+    ExpectNearestColours(toOne, image, BlackWhitePalette());
     CxImage bilevel = RandomImage(4, 4, 1, 1);
     // Neither a higher depth nor the same one counts as a decrease, whereas IncreaseBpp accepts
     // the same depth.
